Web addresses taken from pages or settings often carry stray white space at the ends, a tab or line break in the middle, an unescaped space in the path, or backslashes for slashes. Browsers open such http and https addresses, but our client refuses many of them as InvalidURL, parse_url and urljoin can return nothing, and usable links are lost. Requests, parse_url and urljoin should read these forms as browsers do, with spaces after the host written as %20. Addresses with a space in the host stay invalid, and other schemes get only the white space clean-up.

The file has three points where an address enters libcurl: perform hands url to CURLOPT_URL, parse_url hands it to curl_url_set, and urljoin hands over base and then ref. In all three the caller's string goes in as it stands, through c_str(). Whatever libcurl's parser thinks of the raw bytes is therefore the answer the caller gets.

That parser is stricter than a browser. It refuses control bytes such as tabs and line breaks, and it refuses a space in an absolute address unless a flag allows it. In parse_url and urljoin the refusal becomes nullopt, and in a request it becomes an InvalidURL error. The header describes urljoin as resolving a reference as a browser does, so the gap is widest there: an href value with a line break in it is ordinary on hand-made pages, and a browser follows it without complaint.

Take urljoin with an https base whose path is /a/ and a reference made of a line break, two spaces, /contact form.html and another line break. At present the line breaks reach the parser and the result is nullopt. With the new lines the reference is first reduced to /contact form.html, then to /contact%20form.html, and the join gives that path on the base's host.

Backslashes are the other form worth handling. A browser reads a backslash in an http or https address as a slash, up to the query or fragment. For an absolute https address with the path /a\b, parse_url now probably returns that path with its backslash, which names a different resource from the one a browser requests. After the change the path is /a/b. A backslash after the first ? or # is data and stays as it is.

The obvious alternative is to pass more flags to curl_url_set, since CURLU_ALLOW_SPACE and CURLU_URLENCODE exist. They solve only part of the problem: neither trims the ends, drops a line break or turns a backslash. CURLU_URLENCODE would also escape bytes outside ASCII, which changes results nobody asked to change. It would not reach perform either, because perform goes through the easy interface. I prefer to normalise the string before libcurl sees it.

A single helper, browser_address, does this for all three entry points. If only parse_url and urljoin became tolerant, a caller could check an address with parse_url, get a valid answer, and then see get refuse the same string as InvalidURL. Sharing the helper rules out that disagreement for these forms.

The order of the steps matters. Trimming and dropping tabs and line breaks comes first, because a leading space would otherwise hide the scheme. The scheme is examined next, then backslashes become slashes, and only after that is the end of the host part located. If the host part were measured before the backslashes were turned, an address written with backslashes throughout would seem to have no host part at all.

Escaping spaces has to stop short of the host. A space there is a mistake, and turning it into %20 would leave it to libcurl's host decoding whether the address is still refused. authority_end therefore finds where the host part ends, and only the text from that position on is escaped. A host with a space inside it reaches libcurl with that space and is refused as before.

The scheme decides how far the clean-up goes. For mailto, tel and similar references a backslash or an inner space has no such reading, so they lose only the outer white space and any tabs or line breaks. A reference without a scheme takes its meaning from the base, so urljoin tells the helper whether the base is http or https. The comparison uses text::lower_ascii, so HTTPS in capitals counts too.

parse_url and perform have no base, so a string without a scheme is only stripped there. This is deliberate: a phrase such as "not a url" given to get still contains its spaces and still fails as InvalidURL. If I escaped those spaces, the outcome would depend on how libcurl guesses a scheme and decodes the host, which I do not want to rely on.

One visible difference needs stating. libcurl does its own escaping when it joins a relative reference, and it probably writes a space in the query as + there. With the new lines every space after the host is already %20 before libcurl sees it, in the query and the fragment as well as the path. That is what browsers write for a link, and a form-style + typed by the page's author is left alone. form_encode is a separate matter, since it builds request bodies and query strings from fields.

In perform, the cleaned string has to live only until CURLOPT_URL is set, because libcurl copies that string, but I keep it as a local for the whole call. The fallback for res.url then uses it too, so Response::url names the address that was requested and not the raw input. In the usual case CURLINFO_EFFECTIVE_URL supplies the value, and it also starts from the cleaned string.

Existing callers should see no difference for well-formed input. An address without white space, control bytes or backslashes passes through browser_address unchanged. The gbizinfo source builds its queries with url_encode and form_encode, which already escape spaces and backslashes. The chat client posts to a url that probably comes from configuration, where a trailing line break is an easy slip that would now do no harm.

Tests should pin the join above, a tab inside a path, a backslash path through parse_url, and a query whose backslash survives while its space becomes %20. They should also check that a space in the host still gives nullopt from parse_url and InvalidURL from get, and that a mailto reference keeps an inner backslash. A request to the local test server with a trailing line break in its address would cover perform, and its Response::url should come back without the line break.

@@ -4,7 +4,9 @@
  * state into a Response or a TransportError. Body bytes reach Response::body or a caller's
  * BodySink through on_body, headers reach Response::headers through on_header, and on_progress
  * polls the Options' cancel flag. get, post, post_form and post_form_to all funnel into perform.
- * parse_url and urljoin use libcurl's URL API on a fresh handle for each call.
+ * parse_url and urljoin use libcurl's URL API on a fresh handle for each call. Every address goes
+ * through browser_address before libcurl sees it, so requests, parse_url and urljoin accept the
+ * same loosely written forms.
  */
 #include "platform/http_client.h"
 
@@ -24,6 +26,63 @@
 void global_init() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Length of the scheme name in front of the first ':', or 0 for a reference without a scheme.
+// Example: 5 for "https://...", 0 for "/a:b" because '/' cannot stand in a scheme name.
+size_t scheme_length(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == ':') return i;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool inner = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && !(inner && i > 0)) return 0;
+  }
+  return 0;
+}
+
+bool is_web(std::string_view address) {
+  const std::string scheme = text::lower_ascii(address.substr(0, scheme_length(address)));
+  return scheme == "http" || scheme == "https";
+}
+
+// Drops spaces and control characters at both ends, and tabs and line breaks anywhere.
+std::string strip_breaks(std::string_view s) {
+  const auto outer = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!s.empty() && outer(s.front())) s.remove_prefix(1);
+  while (!s.empty() && outer(s.back())) s.remove_suffix(1);
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s)
+    if (c != '\t' && c != '\n' && c != '\r') out.push_back(c);
+  return out;
+}
+
+// Position just after the host part (with user and port). Without a "//" there is no host part,
+// and the position is the one after the scheme's ':', or 0 when there is no scheme either.
+size_t authority_end(std::string_view s) {
+  const size_t scheme = scheme_length(s);
+  const size_t start = scheme ? scheme + 1 : 0;
+  if (s.substr(start, 2) != "//") return start;
+  return std::min(s.find_first_of("/?#", start + 2), s.size());
+}
+
+// Rewrites an address the way a browser reads it, since libcurl's parser is stricter. All
+// addresses go through strip_breaks. In http and https addresses, backslashes before the query or
+// fragment also become slashes, and spaces after the host part become %20. A space inside the host
+// part is left for libcurl to refuse. web_base says that a reference without a scheme will be
+// resolved against an http or https address; otherwise such a reference is only stripped.
+// Example with web_base: "\n /a b\\c?d e " becomes "/a%20b/c?d%20e".
+std::string browser_address(std::string_view address, bool web_base = false) {
+  std::string s = strip_breaks(address);
+  const bool web = scheme_length(s) == 0 ? web_base : is_web(s);
+  if (!web) return s;
+  const size_t path_end = std::min(s.find_first_of("?#"), s.size());
+  for (size_t i = 0; i < path_end; ++i)
+    if (s[i] == '\\') s[i] = '/';
+  // Looked up only now, because the slashes around the host may have been backslashes.
+  const size_t host_end = authority_end(s);
+  return s.substr(0, host_end) + text::replace_all(std::string_view(s).substr(host_end), " ", "%20");
 }
 
 // Per-request state reached by on_body and on_header through the WRITEDATA and HEADERDATA
@@ -186,7 +245,8 @@
 
 // Each option that may differ between requests is set again here, because the easy handle keeps
 // options from its previous transfer. For example, the GET branch sets HTTPGET to undo an earlier
-// POST. For any method other than GET, body must be non-null.
+// POST. For any method other than GET, body must be non-null. The address is requested in its
+// browser_address form; one that libcurl still refuses ends as InvalidURL.
 Response Client::perform(const std::string& method, const std::string& url, const std::string* body,
                          const std::string& content_type, const std::map<std::string, std::string>& headers,
                          const BodySink* stream) {
@@ -197,7 +257,8 @@
   // The buffer is zeroed so that to_error can tell whether libcurl wrote a message into it.
   char errbuf[CURL_ERROR_SIZE] = {0};
 
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  const std::string address = browser_address(url);
+  curl_easy_setopt(h, CURLOPT_URL, address.c_str());
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, o.connect_timeout_ms);
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, o.timeout_ms);
@@ -258,8 +319,8 @@
     res.sent_after = static_cast<double>(pretransfer_us) / 1e6;
   char* eff = nullptr;
   curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &eff);
-  // This is the address after any redirects, falling back to the requested one.
-  res.url = eff ? eff : url;
+  // This is the address after any redirects, falling back to the one handed to libcurl.
+  res.url = eff ? eff : address;
   return res;
 }
 
@@ -309,10 +370,12 @@
 }  // namespace
 
 // CURLU_NON_SUPPORT_SCHEME lets addresses with schemes libcurl cannot fetch still parse. Scheme
-// and host are lower-cased, and a missing port becomes 0.
+// and host are lower-cased, and a missing port becomes 0. The parts are those of the
+// browser_address form, so a space in the path reads %20.
 std::optional<Url> parse_url(const std::string& url) {
+  const std::string address = browser_address(url);
   CURLU* u = curl_url();
-  if (curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+  if (curl_url_set(u, CURLUPART_URL, address.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
     curl_url_cleanup(u);
     return std::nullopt;
   }
@@ -330,13 +393,16 @@
 }
 
 // Setting a second URL on a handle that already holds one resolves it as a reference relative to
-// the first. The result is nullopt when either address is rejected or the joined address cannot be
-// read back.
+// the first. Both are put into their browser_address form before that, and a reference without a
+// scheme follows the rules of the base's scheme. The result is nullopt when either address is
+// rejected or the joined address cannot be read back.
 std::optional<std::string> urljoin(const std::string& base, const std::string& ref) {
+  const std::string from = browser_address(base);
+  const std::string to = browser_address(ref, is_web(from));
   CURLU* u = curl_url();
   std::optional<std::string> out;
-  if (curl_url_set(u, CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
-      curl_url_set(u, CURLUPART_URL, ref.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+  if (curl_url_set(u, CURLUPART_URL, from.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+      curl_url_set(u, CURLUPART_URL, to.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
     char* full = nullptr;
     if (curl_url_get(u, CURLUPART_URL, &full, 0) == CURLUE_OK && full) {
       out = std::string(full);
